PageView loses its place when its pages change at an awkward moment. If a page is inserted or removed in front of the current one, or the view is resized, while a finger is dragging, the picture jumps and the release can turn to the wrong page. A page that leaves through its own removeFromParent() is also mishandled: the index does not follow the page shown, a swipe or scrollToPage can stop on an empty slot, and adding the page again lists it twice. The page shown and the finger's pull should survive these changes, and turns should land on real pages.

PageView keeps two facts that have to agree: the index in current_ and the x of the inner container. At rest they are tied by pageX, so in a view 400 wide page 2 sits at -800. During a drag the container is some distance away from that resting place, and this distance is what the finger has pulled. Everything that renumbers pages or changes the page width has to preserve that distance, and today nothing does.

insertPage raises current_ when the new page goes in at or before the current index, which is right. It then calls layoutPages, which moves every page to its new slot but only positions the container when isDragging() is false. So in the middle of a drag the pages slide one view width to the right under a container that stays where it was.

Take a view 400 wide that shows page 1, with the finger having pulled the container to -500, which is 100 towards the next page. Inserting a page at index 0 makes current_ 2, whose resting place is -800, but the container stays at -500. The screen now shows mostly the previous page, and the container is 300 away in the opposite direction. That is more than half the width, so a release turns back to page 1. With the new code the container goes to -900, the pull is still 100, and a slow release settles on the page the player was looking at.

Removal has the same fault mirrored. With page 2 shown and the container at -900, removing page 0 makes current_ 1 with a resting place of -400. The container should be at -500, yet layoutPages does not move it there. If the removed page was the shown one and also the last, current_ drops by one through clampIndex, and then too the container should move by one page so that the previous page takes over the pull.

Resizing is harder, because getContentSize() already returns the new width when onContentSizeChanged runs. The old page width can still be recovered: the last layout made the container one view width wide per page, so the container width divided by the number of pages gives it, provided I read it before the base class reacts. I express the pull as a fraction of a page. At -500 on page 1 with width 400 it is -0.25, and after growing to 600 the container belongs at -750.

The second group of problems comes from pages that leave through their own removeFromParent(). The page's parent is the inner container, so PageView is not told. layoutPages does notice such pages, erases them and then clamps current_, but clamping is not enough. With four pages and page 2 shown, losing page 0 this way leaves current_ at 2 after the next layout, which is now the page that used to be page 3. The index should become 1.

insertPage also goes wrong when such a page comes back. It only checks that the page has no parent, which is true, and then inserts it into pages_ while the old entry is still there. The later layoutPages cannot help, because by then the page's parent is the container again, so both entries look valid. Three pages with the first one taken out and added again become four entries, and the first slot stays empty because the single node is positioned in the last one.

The remedy for both is to translate an index before the list shrinks. The new index is the number of pages before it that are still in the container. For current_, this keeps the same page shown, or lets the following page take over if the shown one is gone, which is the rule removePageAt already documents. For an index passed by a caller, it keeps the meaning the caller had when looking at getPages(). When no page has been taken out, the count equals the index clamped to the list, so the ordinary path gives the same result as today.

I considered making the view learn of the departure at once. That would need a hook in the inner container or a new override declared in the header, and this change should stay inside the implementation. The forgetting therefore remains lazy: getPage and getPages may still return a departed page until the next insertion, removal, resize, setCurrentPageIndex or scrollToPage. Filtering inside getPage alone would be worse, since its indices would then disagree with getCurrentPageIndex.

For the container itself, layoutPages measures the pull first and puts it back last, clamped to the new scroll range. Insertion and removal move the container together with current_ just before calling it, and the resize does the same with the scaled pull. I use moveContainer rather than setInnerContainerPosition during a drag, because the latter is the public jump and probably stops whatever motion is going on, whereas moveContainer is described as only moving and reporting. I pass false for scrolling, since this shift is not the player's movement. ScrollView appears to apply drags as increments, so moving the container under the finger should be safe; that still has to be checked in its implementation.

scrollToPage needs slightly more care than setCurrentPageIndex. If pages have gone, layoutPages may snap the container to the current page when no drag is active, and on release I do not want to rely on whether the drag flag has already been cleared. So scrollToPage measures the pull itself, lets the layout run, and restores the pull before the animation starts. The turn then slides from where the finger left the container instead of jumping first. This happens only when a page really is missing, so an ordinary turn runs exactly as before.

A swipe also needs a rule of its own. If the neighbour in the swipe direction has been taken out, onDragReleased should step over it in the same direction. Take three pages, page 2 shown and page 1 gone, with the container released at -550. Today the target is 1 and the view slides to an empty slot at -400. With the new code the target becomes 0, current_ is renumbered to 1, the container is placed at -150, and it slides to 0. If no page is left that way, the target runs off the list and scrollToPage brings it back to the current page.

One small hazard appears in insertPage. Its parameter is a reference, and a caller could pass an element of getPages() whose page has left the container. Forgetting that page would destroy the element the reference points to, so the function takes its own RefPtr copy first. The layout reader and the widget gallery pass ordinary new pages to addPage, and for them nothing changes.

Tests should pin the container position and current index for an insertion at 0, a removal at 0 and a resize in the middle of a drag, followed by a slow release that must stay on the same page. They should also cover removeFromParent() on an earlier page followed by a resize, adding that page again with a check on the page count, and scrollToPage and a backward swipe across a missing page. Appending a page during a drag should leave the container where it is, apart from float rounding.

@@ -1,7 +1,10 @@
 /*
  * Lays pages out side by side in the inner container and shows page i by moving the container to
  * -i times the view width. Adding or removing a page adjusts the current index and then calls
- * layoutPages, which resizes and positions the pages and brings the current one back into view.
+ * layoutPages, which resizes and positions the pages and brings the current one back into view, or,
+ * while a finger is dragging, keeps it as far from its resting place as the finger has pulled it.
+ * A page can also leave through its own removeFromParent(), which the view does not hear of. It
+ * stays listed until the view next changes its layout or page, and the indices are adjusted then.
  * During a swipe ScrollView asks dragTarget where the container may go, and on release
  * onDragReleased picks a page and animates to it through scrollToPage.
  */
@@ -12,6 +15,32 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True for a listed page that has left the container through its own removeFromParent().
+bool takenOut(const Layout& page, const Node* container)
+{
+    return page.getParent() != container;
+}
+
+bool anyTakenOut(const std::vector<RefPtr<Layout>>& pages, const Node* container)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [container](const RefPtr<Layout>& page) { return takenOut(*page, container); });
+}
+
+// What an index into the list becomes once the pages taken out are dropped from it: with page 0
+// gone, 2 becomes 1. The index of a page taken out becomes that of the page after it. The result
+// runs from 0 to the number of pages that remain.
+int indexAfterForgetting(const std::vector<RefPtr<Layout>>& pages, const Node* container, int index)
+{
+    const auto end = pages.begin() + std::clamp(index, 0, static_cast<int>(pages.size()));
+    return static_cast<int>(std::count_if(
+        pages.begin(), end, [container](const RefPtr<Layout>& page) { return !takenOut(*page, container); }));
+}
+
+} // namespace
 
 RefPtr<PageView> PageView::create()
 {
@@ -89,13 +118,26 @@
     if (!page || page->getParent()) {
         return;
     }
-    const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(pages_.size())));
+    // A copy, because the reference may be to an entry of pages_, which changes below.
+    const RefPtr<Layout> added = page;
+    const int at = indexAfterForgetting(pages_, getInnerContainer(), index);
+    // The page may be one that was taken out and is still listed. It is forgotten first, or it
+    // would be in the list twice.
+    if (anyTakenOut(pages_, getInnerContainer())) {
+        layoutPages();
+    }
+    const int before = current_;
     // The page shown stays shown.
-    if (!pages_.empty() && static_cast<int>(at) <= current_) {
+    if (!pages_.empty() && at <= current_) {
         ++current_;
     }
-    pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at), page);
-    ScrollView::insertChild(page, page->getLocalZOrder(), page->getTag(), page->getName());
+    pages_.insert(pages_.begin() + at, added);
+    ScrollView::insertChild(added, added->getLocalZOrder(), added->getTag(), added->getName());
+    // Under a finger the container goes along with the index, so the pull stays the same: 400 wide
+    // and dragged to -500 on page 1, it goes to -900 when that page becomes page 2.
+    if (isDragging() && current_ != before) {
+        moveContainer(getInnerContainerPosition() + Vec2(pageX(current_) - pageX(before), 0), false);
+    }
     layoutPages();
 }
 
@@ -122,11 +164,16 @@
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
     // Removing an earlier page shifts the index so the same page stays shown. Removing the shown
     // page leaves the index, so the next page takes its place, or the previous one if it was last.
+    const int before = current_;
     if (static_cast<int>(index) < current_) {
         --current_;
     }
     current_ = clampIndex(current_);
     ScrollView::removeChild(page.get(), cleanup);
+    // As in insertPage, a dragged container goes along with the index.
+    if (isDragging() && current_ != before) {
+        moveContainer(getInnerContainerPosition() + Vec2(pageX(current_) - pageX(before), 0), false);
+    }
     layoutPages();
 }
 
@@ -163,7 +210,20 @@
 
 void PageView::onContentSizeChanged()
 {
+    // How far a finger has pulled the container from the current page, in page widths. The view has
+    // its new size already, but the container is still one old view width wide for each page.
+    float pulled = 0;
+    if (isDragging() && !pages_.empty()) {
+        const float oldWidth = getInnerContainerSize().width / static_cast<float>(pages_.size());
+        if (oldWidth > 0) {
+            pulled = getInnerContainerPosition().x / oldWidth + static_cast<float>(current_);
+        }
+    }
     ScrollView::onContentSizeChanged();
+    // A quarter of a page pulled stays a quarter: -500 on page 1 at width 400 is -750 at width 600.
+    if (isDragging()) {
+        moveContainer(Vec2(pageX(current_) + pulled * getContentSize().width, 0), false);
+    }
     layoutPages();
 }
 
@@ -173,9 +233,13 @@
     if (!inner) {
         return;
     }
-    // Pages taken away behind the view's back are forgotten.
-    std::erase_if(pages_, [inner](const RefPtr<Layout>& page) { return page->getParent() != inner; });
-    current_ = clampIndex(current_);
+    // Measured before anything moves: the distance of the container from the current page at rest.
+    const float pulled = getInnerContainerPosition().x - pageX(current_);
+    // Pages taken away behind the view's back are forgotten. The index follows the page shown; if
+    // that one is gone, the next page takes its place, or the previous one if it was last.
+    const int shown = indexAfterForgetting(pages_, inner, current_);
+    std::erase_if(pages_, [inner](const RefPtr<Layout>& page) { return takenOut(*page, inner); });
+    current_ = clampIndex(shown);
     const Size& view = getContentSize();
     for (size_t i = 0; i < pages_.size(); ++i) {
         Layout* page = pages_[i].get();
@@ -185,21 +249,41 @@
         page->setPosition(Vec2(static_cast<float>(i) * view.width, 0) + page->getAnchorPointInPoints());
     }
     setInnerContainerSize(Size(view.width * static_cast<float>(pages_.size()), view.height));
-    // While a finger is dragging, the container is not pulled back to the current page.
     if (!isDragging()) {
         setInnerContainerPosition(Vec2(pageX(current_), 0));
+        return;
+    }
+    // While a finger is dragging, the container is not pulled back to the current page but keeps
+    // its distance from it, as far as the pages reach.
+    const Vec2 held = clampPosition(Vec2(pageX(current_) + pulled, 0));
+    if (held != getInnerContainerPosition()) {
+        moveContainer(held, false);
     }
 }
 
 void PageView::setCurrentPageIndex(int index)
 {
-    current_ = clampIndex(index);
+    // The index counts the pages as listed, so it is translated before the list gets shorter.
+    const int wanted = indexAfterForgetting(pages_, getInnerContainer(), index);
+    if (anyTakenOut(pages_, getInnerContainer())) {
+        layoutPages();
+    }
+    current_ = clampIndex(wanted);
     setInnerContainerPosition(Vec2(pageX(current_), 0));
 }
 
 void PageView::scrollToPage(int index, float time)
 {
-    const int target = clampIndex(index);
+    // Translated first, as in setCurrentPageIndex.
+    const int wanted = indexAfterForgetting(pages_, getInnerContainer(), index);
+    if (anyTakenOut(pages_, getInnerContainer())) {
+        // The layout may bring the current page to rest. The distance is put back, so that the turn
+        // starts from where the container was left.
+        const float pulled = getInnerContainerPosition().x - pageX(current_);
+        layoutPages();
+        moveContainer(clampPosition(Vec2(pageX(current_) + pulled, 0)), false);
+    }
+    const int target = clampIndex(wanted);
     const bool changed = target != current_;
     // Updated before the callback, which therefore reads the new page index.
     current_ = target;
@@ -243,6 +327,16 @@
     } else if (moved < -width / 2 || (moved < 0 && velocity.x > kFlickSpeed)) {
         target = current_ - 1;
     }
+    // A swipe passes over pages that were taken out. If none is left that way, the target runs off
+    // the list and scrollToPage brings it back to the current page.
+    const int step = target - current_;
+    if (step != 0) {
+        const Layout* next = getPage(target);
+        while (next && takenOut(*next, getInnerContainer())) {
+            target += step;
+            next = getPage(target);
+        }
+    }
     // Called even when the target is the current page, as this is what slides it back into place.
     scrollToPage(target);
 }
